A misspelled optional header gets past the UltraStar reader without a word. A song with `#GAPS` or `#MEDLEY_START_BEAT` is accepted as if that header were absent, and its value is not checked. The reader exists to check what our writer produces, so such a typo should be refused.

When a header that has a value is one typing slip away from an optional header the reader reads or checks, or differs only by separators between words, refuse the file. The message should give the line and the header probably meant. Other unknown headers, such as our own `#meldrix-source`, must stay accepted, and existing messages must not change.

The optional headers are checked by exact key. `checkOtherSyntax` asks `find` for `START`, `END`, `PREVIEWSTART`, `VIDEOGAP`, the two medley beats and `YEAR`, and the loop over file references does the same for `VOCALS`, `INSTRUMENTAL`, `VIDEO`, `COVER` and `BACKGROUND`. When `find` returns null, the check for that key is skipped. That is right for a header that is absent, but a misspelled header looks exactly the same.

Take a song that is otherwise valid and carries `#MEDLEY_START_BEAT:abc`. The medley loop looks up `MEDLEYSTARTBEAT`, gets null and moves on, so the value `abc` is never looked at and the header checks pass. With the right spelling the same value gives "#MEDLEYSTARTBEAT is not a whole number". Whenever there is a typo in the key, the reader says nothing about the value.

`#GAPS:2000` is more harmful, because the gap moves every time that `secondsAt` computes. The song's `gapMs` is documented as 0 when the header is absent, so the song is accepted with every beat two seconds early. A test that compares times would notice, but it would point at the timing rather than at the key. A test that only asks whether the file is readable would notice nothing.

Refusing every unknown key would be the simplest rule, and it is wrong here. The unit tests read a song that carries `meldrix-source` and expect its value back, so private headers are a legitimate use. What I want is narrower: refuse a key only when it is so close to a known optional one that a typo is the likely explanation.

I define close as one slip: a character missing, one too many, one wrong, or two neighbours swapped. Those are the usual typing errors, and a direct comparison decides them. I skip the common beginning of the two keys and compare what is left. If one remainder is longer by one, dropping its first character must give the other. If they have the same length, they must agree after the first character, or after a swap of the first two. A full edit-distance table would be more general, but I have no use for distances above one, and a wider limit would begin to catch private headers.

Separators need their own treatment. `MEDLEY_START_BEAT` has two extra characters, so the one-slip rule alone would miss it, although it is an obvious way to get that key wrong. I therefore drop underscores, hyphens and spaces from the key before comparing. That turns `MEDLEY_START_BEAT` into exactly `MEDLEYSTARTBEAT`, and it also means that `VIDEO_GAPS` is just one slip from `VIDEOGAP`. The comparison has to count equality as a match, because the stripped key can equal the known one while the key as written does not.

The spelling check needs a list of the optional keys, and today they are scattered over literals in several loops and conditions. A second list beside those literals would be easy to forget when a header is added. Instead I put the keys in one table, `OPTIONAL_HEADERS`, each with the kind of value it takes, and let `checkOtherSyntax` run over it. An optional header added there then gets its value check and its spelling check together.

The order of the table matters, since only the first fault is reported. The file references come before `START`, `END` and `PREVIEWSTART`, then `VIDEOGAP`, the medley beats and `YEAR`, which is the present order. `MP3` and `AUDIO` stay in the loop in `checkHeaders`, which runs before the table. The wording of each message is the same too: `checkSyntax` builds the `#KEY` prefix from the table and appends the same phrases, and `VIDEOGAP` still loses one leading minus before `readDecimal` sees it.

`GAP` is the one odd entry. Its value is kept in the song, so it is read in `checkHeaders` rather than by the table. I still list it, because it is the key whose misspelling does most harm. Checking its value a second time as a decimal cannot fail once the first reading has succeeded, so that costs nothing but a comment.

I leave the required headers out of the table. They are looked up before the optional ones, and a misspelled required key already shows up as the correct one being missing, so those messages stay as they are. I also have to be sure that a correct required key is not taken for a slip of an optional one. The closest pair is `AUDIO` and `VIDEO`, which differ in three letters, so it passes.

The spelling check runs last among the header checks, after every value check. A song that is refused for its headers today therefore keeps its present message. A song with both a misspelled optional key and a fault in its body will now hear about the key first, because the headers are checked before the body. That seems right, since the key comes earlier in the file. Headers with an empty value are skipped, because the format treats them as absent and a misspelled absent header changes nothing.

With the new lines, `#GAPS:2000` on line 7 gives "line 7: #GAPS looks like a misspelling of #GAP", because after the common `GAP` the remainder is `S` against nothing. `#MEDLEY_START_BEAT:abc` is refused in the same form and names `#MEDLEYSTARTBEAT`. `MELDRIX-SOURCE` becomes `MELDRIXSOURCE`, which is as long as `MEDLEYENDBEAT` and shares its first two letters, but the rest differs far beyond one slip, so it passes.

There is a price: a private header deliberately named one letter away from a known key, say `#COVER2`, will be refused. I accept that in a reader that exists to check a writer, because such a name is a poor choice anyway and the message says at once what is wrong. I do not add an exception list, since nothing I know of the program needs one. The remaining risk is a header that the converter writes and that happens to fall within one slip. I think that is unlikely, but a run of the end-to-end tests and the fuzzer should confirm it.

The tests should pin one refusal for each kind of slip: `#GAPS`, `#COVR`, `#YEAT` and `#VIDOE`, plus `#MEDLEY_START_BEAT` for the separators, each with its line and the key meant. On the accepting side they should have a misspelled key with an empty value, `#meldrix-source`, and a song with all the optional headers spelled correctly. A song whose `#START` is malformed and which also has `#GAPS` should still report `#START`, which fixes the order of the checks.

@@ -20,6 +20,32 @@
 constexpr std::size_t MAX_DIGITS = 18;          // any two such numbers add up within 64 bits
 constexpr int LOWEST_PITCH = -60;               // MIDI note 0
 constexpr int HIGHEST_PITCH = 67;               // MIDI note 127
+
+// What the value of an optional header has to be.
+enum class Syntax { File, Decimal, SignedDecimal, Beat, Year };
+
+struct OptionalHeader {
+    const char* key;
+    Syntax syntax;
+};
+
+// The optional headers this reader reads or checks, in the order it checks their values. Their
+// keys are also the ones it looks for misspellings of.
+constexpr OptionalHeader OPTIONAL_HEADERS[] = {
+    {"GAP", Syntax::Decimal},  // its value is read before the others; listed here for its key
+    {"VOCALS", Syntax::File},
+    {"INSTRUMENTAL", Syntax::File},
+    {"VIDEO", Syntax::File},
+    {"COVER", Syntax::File},
+    {"BACKGROUND", Syntax::File},
+    {"START", Syntax::Decimal},
+    {"END", Syntax::Decimal},
+    {"PREVIEWSTART", Syntax::Decimal},
+    {"VIDEOGAP", Syntax::SignedDecimal},
+    {"MEDLEYSTARTBEAT", Syntax::Beat},
+    {"MEDLEYENDBEAT", Syntax::Beat},
+    {"YEAR", Syntax::Year},
+};
 
 std::string failure(std::size_t line, const std::string& why) { return "line " + std::to_string(line) + ": " + why; }
 
@@ -138,6 +164,16 @@
     }
     inner = std::string(text.substr(first, end - first));
     return std::nullopt;
+}
+
+// The text without the characters a writer might put between the words of a header key; the keys
+// in OPTIONAL_HEADERS have none.
+std::string withoutSeparators(std::string_view text) {
+    std::string bare;
+    for (const char c : text) {
+        if (c != '_' && c != '-' && c != ' ') bare += c;
+    }
+    return bare;
 }
 
 std::string upperCased(std::string text) {
@@ -178,6 +214,22 @@
     return true;
 }
 
+// Whether `key` is `wanted` or one typing slip away from it: a character missing, one too many,
+// one wrong, or two neighbours swapped.
+bool isWithinOneSlip(std::string_view key, std::string_view wanted) {
+    if (key == wanted) return true;
+    std::size_t same = 0;
+    while (same < key.size() && same < wanted.size() && key[same] == wanted[same]) ++same;
+    key.remove_prefix(same);
+    wanted.remove_prefix(same);
+    if (key.size() == wanted.size() + 1) return key.substr(1) == wanted;
+    if (wanted.size() == key.size() + 1) return wanted.substr(1) == key;
+    if (key.size() != wanted.size()) return false;
+    // Neither is empty here: they have the same length and differ in their first character.
+    if (key.substr(1) == wanted.substr(1)) return true;
+    return key.size() >= 2 && key[0] == wanted[1] && key[1] == wanted[0] && key.substr(2) == wanted.substr(2);
+}
+
 // The #VERSION grammar: "1" period 1*DIGIT period 1*DIGIT.
 bool isVersion1(std::string_view value) {
     if (value.size() < 2 || value.substr(0, 2) != "1.") return false;
@@ -200,6 +252,39 @@
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// Why the value (not empty) is none that the optional header may have.
+std::optional<std::string> checkSyntax(const OptionalHeader& header, std::string_view value) {
+    const std::string what = std::string("#") + header.key;
+    double ignored = 0;
+    switch (header.syntax) {
+        case Syntax::File:
+            return checkFileReference(header.key, value);
+        case Syntax::Decimal:
+            return readDecimal(value, what, ignored);
+        case Syntax::SignedDecimal:
+            return readDecimal(value.front() == '-' ? value.substr(1) : value, what, ignored);
+        case Syntax::Beat:
+            if (!isAllDigits(value)) return what + " is not a whole number";
+            break;
+        case Syntax::Year:
+            if (value.size() != 4 || !isAllDigits(value)) return what + " is not four digits";
+            break;
+    }
+    return std::nullopt;
+}
+
+// The key of the optional header that `key` (upper-cased) seems to misspell; null when it is
+// spelled right or close to none.
+const char* misspelledKey(std::string_view key) {
+    const std::string bare = withoutSeparators(key);
+    const char* meant = nullptr;
+    for (const OptionalHeader& header : OPTIONAL_HEADERS) {
+        if (key == header.key) return nullptr;
+        if (meant == nullptr && isWithinOneSlip(bare, header.key)) meant = header.key;
+    }
+    return meant;
 }
 
 struct HeaderLine {
@@ -319,6 +404,18 @@
         return nullptr;
     }
 
+    // Beyond the format: a misspelled optional header would pass for an absent one, its value
+    // unchecked. Other unknown headers are let through, since a writer may add its own.
+    std::optional<std::string> checkSpelling() const {
+        for (const HeaderLine& header : headers_) {
+            if (header.value.empty()) continue;  // as good as absent, however it is spelled
+            if (const char* meant = misspelledKey(header.key)) {
+                return failure(header.line, "#" + header.key + " looks like a misspelling of #" + meant);
+            }
+        }
+        return std::nullopt;
+    }
+
     std::optional<std::string> checkHeaders() {
         // Required in version 1: VERSION, BPM, MP3, TITLE, ARTIST.
         for (const char* key : {"VERSION", "TITLE", "ARTIST", "BPM", "MP3", "AUDIO"}) {
@@ -345,35 +442,21 @@
         const HeaderLine& mp3 = *find("MP3");
         const HeaderLine& audio = *find("AUDIO");
         if (mp3.value != audio.value) return failure(mp3.line, "#MP3 and #AUDIO name different files");
-        for (const char* key : {"MP3", "AUDIO", "VOCALS", "INSTRUMENTAL", "VIDEO", "COVER", "BACKGROUND"}) {
+        for (const char* key : {"MP3", "AUDIO"}) {
             if (const HeaderLine* reference = find(key)) {
                 if (auto why = checkFileReference(key, reference->value)) return failure(reference->line, *why);
             }
         }
-        return checkOtherSyntax();
-    }
-
-    // The syntax version 1 gives the optional headers that have one.
+        if (auto why = checkOtherSyntax()) return why;
+        return checkSpelling();
+    }
+
+    // The syntax of the optional headers that have one, file references among them.
     std::optional<std::string> checkOtherSyntax() const {
-        for (const char* key : {"START", "END", "PREVIEWSTART"}) {
-            double ignored = 0;
-            if (const HeaderLine* header = find(key)) {
-                if (auto why = readDecimal(header->value, std::string("#") + key, ignored)) return failure(header->line, *why);
+        for (const OptionalHeader& optional : OPTIONAL_HEADERS) {
+            if (const HeaderLine* header = find(optional.key)) {
+                if (auto why = checkSyntax(optional, header->value)) return failure(header->line, *why);
             }
-        }
-        if (const HeaderLine* header = find("VIDEOGAP")) {
-            double ignored = 0;
-            const std::string_view value = header->value;
-            const std::string_view unsigned_ = value.front() == '-' ? value.substr(1) : value;
-            if (auto why = readDecimal(unsigned_, "#VIDEOGAP", ignored)) return failure(header->line, *why);
-        }
-        for (const char* key : {"MEDLEYSTARTBEAT", "MEDLEYENDBEAT"}) {
-            if (const HeaderLine* header = find(key); header != nullptr && !isAllDigits(header->value)) {
-                return failure(header->line, std::string("#") + key + " is not a whole number");
-            }
-        }
-        if (const HeaderLine* year = find("YEAR"); year != nullptr && !(year->value.size() == 4 && isAllDigits(year->value))) {
-            return failure(year->line, "#YEAR is not four digits");
         }
         return std::nullopt;
     }
